In the SETUP.INI tests, the table of settings repeats the name of the reporting routine in most of its expected reports and a CR LF in nearly every row. Its loop also repeats the load steps that the fixture already has, and several tests spell out the same two harmless opening lines. This hides what each case is about. State each of these once, and keep the cases about where a line or the file ends in a test of their own. Every existing case must still be checked; only the placeholder game file name in the table may change.

The table in `EverySettingWithItsEcho` is the core of these tests, and it is harder to read than it needs to be. Each row should say that a given line gives a given output. Instead, seven rows carry the full call `Report("void SetupLine(char*)", ...)`, and nearly every row ends its input with `\r\n`. The interesting part, such as the blank in `SOUND= ON`, is a few characters among text that is the same everywhere.

The loop under the table has the second kind of repetition. `Load` in the fixture writes the file, queues the keys, runs `InitSetupIni` and returns `fake.TakeOutput()`. The loop does the same four things by hand because it needs a new `Engine` per row, whereas `Load` always uses the fixture's `e`. If loading ever needs another step, it has to be added in two places.

The third kind is the opening of the file. The loop puts `SETUPINI` and `FILE=X` before the lines of each row, and three later tests write `SETUPINI` and `FILE=G` for the same purpose: to keep reports about a missing first line or a missing file out of the way. The reason is explained only in a comment inside the loop, so somebody reading `ABadCodePageTurnsDetectionOff` has to work out why a FILE line is there.

I start with the reports. `Report` stays as it is, because the `GetHex` row needs another routine name. On top of it I put `LineReport`, which takes only the message and supplies `void SetupLine(char*)`. The expected text is still built by the same function from the same two strings, so the comparison is exactly as strict as before. I do not give `Report` a default routine name, because a report from an unexpected routine should stand out in the test.

For the opening I add `kGoodStart` and `kGoodStartEcho`, which hold the two lines and the echo they cause. They are `std::string` constants rather than character arrays, so that `kGoodStart + "VIDEOMODE=03\r\n"` compiles without a conversion at each use. Keeping the echo next to the input also makes it obvious that the two must change together.

The table used `X` as the file name and the other tests used `G`, and I settle on `G`. The name is only a placeholder in all of them. `NamingTheCurrentVideoModeLeavesTheScreenAlone` also compares row 0 of the screen with `  text file G`, so choosing `G` leaves that check alone. The table's expected first line becomes `  text file G` to match.

For the loading steps, the part that `Load` and the loop share goes into `RunInit`, which takes the engine and the keys. `Load` writes its file and calls it with `e`. `LoadFresh` constructs a new engine, writes the file, sets the code page to 867 and the video mode to 3, discards pending output and then calls `RunInit`. The comment about the shared fake PC moves there with the code it explains, and it no longer mentions the keys, since `RunInit` queues them for both callers.

I considered passing an engine to `Load` itself and letting the loop do the rest. That would leave the reset of code page and video mode in the test body, and a second table would have to repeat it. I also considered running the rows through `e`, which is simpler still, but then a setting left by one row would be present in the next. Separate engines are the reason the loop was written by hand, and that property has to survive.

One detail is easy to lose here. `Load` writes `setup.ini` in lower case and the loop writes `SETUP.INI` in upper case. Between them the tests show that the file is found under either spelling. If `LoadFresh` simply called a common writer, one of the spellings would no longer be exercised, so each helper keeps its own `dir.Write` and only the steps behind it are shared.

The CR LF cannot just be appended to every row, because some rows are about the line end itself. `FILE=LAST.TXT` must have none, and the row that ends in byte 26 must have nothing behind that byte. I therefore split the table. The rows about values stay in `EverySettingWithItsEcho`, whose loop appends `\r\n`, and the rows about line ends and byte 26 go to `WhereLinesAndTheFileEnd`, whose loop passes the lines on unchanged. A flag per row would also work, but it would put noise back into the table that I am trying to clear.

Rows with several lines keep the CR LF between them. `FILE=A.TXT\r\nFILE=B.TXT` gets its last line end from the loop, and the comment row ends in three blanks before the loop completes it. The bytes behind the opening lines are therefore the same as today for every row. `VIDEOMODE=3` deserves a second look, because the comment above the test says that the line end is taken as its second digit. The loop still places a carriage return directly behind the 3, so `GetHex` sees what it sees now.

Take the row `SOUND= ON` as an example. Today the file holds `SETUPINI`, `FILE=X` and `SOUND= ON`, each with CR LF, and the expected output is `  text file X`, the report `Bad sound specification.` from `void SetupLine(char*)`, and `  sound off`. With the new lines the row reads `SOUND= ON` and `LineReport("Bad sound specification.") + "  sound off\n"`. The file holds the same lines with `G` for `X`, and the expected output differs from today's in that one letter.

For the other table, take `SOUND=ON\r\n\x1a`, the end mark of a DOS editor. Its loop calls `LoadFresh(c.lines)` with nothing appended, so byte 26 remains the last byte of the file, and the expected output is `  text file G` followed by `  sound on`. If this row had stayed in the first table, a CR LF would follow the mark, and the case of a file that ends right at the mark would be gone without any failure to show it.

No new behaviour needs pinning down, since the tests are themselves what changes, and the thing to verify is that no case disappears. Twenty rows stay in the first table and five go to the second, which makes the twenty-five of today, and each is compared in full with `EXPECT_EQ`. Both loops still stream `c.lines`, so a failing row names itself. The two tests also fail separately, which tells at once whether a value or a line end is handled wrongly. The three later tests load the same bytes as before through `kGoodStart`.

@@ -22,6 +22,20 @@
          "\nProgram can continue.\nSelect Continue to go on.\n\nAbort, Continue?c\n";
 }
 
+// The report about a line that SetupLine does not accept.
+std::string LineReport(const char* what) { return Report("void SetupLine(char*)", what); }
+
+// A good first line and a FILE line, and what they print. They go before the lines that a test is
+// about, to keep the reports about a missing first line or file out of its output.
+const std::string kGoodStart = "SETUPINI\r\nFILE=G\r\n";
+const std::string kGoodStartEcho = "  text file G\n";
+
+// The lines behind kGoodStart, and the output expected behind kGoodStartEcho.
+struct Case {
+  std::string lines;
+  std::string output;
+};
+
 struct SettingsTest : ::testing::Test {
   TempDir dir;
   FakePc fake;
@@ -31,8 +45,24 @@
   // a second Load in one test starts from the settings the first one left.
   std::string Load(const std::string& setup_ini, const std::string& keys = "cccccccc") {
     dir.Write("setup.ini", setup_ini);  // found whatever its letter case
+    return RunInit(e, keys);
+  }
+
+  // For the rows of a table: a new engine each time keeps one row's settings out of the next. The
+  // fake PC is shared, so its code page and video mode are set again by hand.
+  std::string LoadFresh(const std::string& lines) {
+    Engine fresh{fake.pc};
+    dir.Write("SETUP.INI", kGoodStart + lines);
+    fake.pc.SetActiveCodePage(867);
+    fake.pc.SetVideoMode(3);
+    fake.TakeOutput();
+    return RunInit(fresh, "cccccccc");
+  }
+
+  // Reads the file already written and returns the output.
+  std::string RunInit(Engine& engine, const std::string& keys) {
     fake.front_end.keys = keys;
-    e.settings.InitSetupIni();
+    engine.settings.InitSetupIni();
     return fake.TakeOutput();
   }
 };
@@ -42,56 +72,47 @@
 // the second digit, so GetHex reports it and returns 0, which selects mode 00 with 40 columns.
 // Blanks and tabs are accepted behind a value but not before it.
 TEST_F(SettingsTest, EverySettingWithItsEcho) {
-  struct Case {
-    std::string lines;  // behind the first line, each ended by CR LF unless it says otherwise
-    std::string output;
-  } cases[] = {
-      {"file=game.txt\r\n", "  text file GAME.TXT\n"},
-      {"FILE=A.TXT\r\nFILE=B.TXT\r\n", "  text file A.TXT\n  text file B.TXT\n"},
-      {"sound=on\r\n", "  sound on\n"},
-      {"SOUND=ON  \t\r\n", "  sound on\n"},
-      {"SOUND= ON\r\n",
-       Report("void SetupLine(char*)", "Bad sound specification.") + "  sound off\n"},
-      {"SOUND=OFF\r\n", "  sound off\n"},
-      {"debug=on\r\n", "  debug on\n"},
-      {"DEBUG=MAYBE\r\n",
-       Report("void SetupLine(char*)", "Bad debug specification.") + "  debug off\n"},
-      {"CODEPAGE=852\r\n", "  code page 852\n"},
-      {"CODEPAGE=850\r\n",
-       Report("void SetupLine(char*)", "Bad code page specification.") + "  code page 437\n"},
-      {"CODEPAGE=DETECT\r\n", "  code page 867 detected\n"},
-      {"VIDEOMODE=03\r\n", "  video mode 03, columns 80, rows 25\n"},
-      {"VIDEOMODE=01\r\n", "  video mode 01, columns 40, rows 25\n"},
-      {"VIDEOMODE=12xyz\r\n", "  video mode 12, columns 80, rows 30\n"},
-      {"VIDEOMODE=3\r\n", Report("dword GetHex(char*,byte)", "Bad hex number.") +
-                              "  video mode 00, columns 40, rows 25\n"},
-      {"VIDEOMODE=93\r\n", Report("void SetupLine(char*)", "Bad videomode specification.") +
-                               "  video mode 03, columns 80, rows 25\n"},
-      {"VIDEOMODE=01\r\nVIDEOMODE=DEFAULT\r\n",
+  const Case cases[] = {  // the loop puts the last CR LF of each row
+      {"file=game.txt", "  text file GAME.TXT\n"},
+      {"FILE=A.TXT\r\nFILE=B.TXT", "  text file A.TXT\n  text file B.TXT\n"},
+      {"sound=on", "  sound on\n"},
+      {"SOUND=ON  \t", "  sound on\n"},
+      {"SOUND= ON", LineReport("Bad sound specification.") + "  sound off\n"},
+      {"SOUND=OFF", "  sound off\n"},
+      {"debug=on", "  debug on\n"},
+      {"DEBUG=MAYBE", LineReport("Bad debug specification.") + "  debug off\n"},
+      {"CODEPAGE=852", "  code page 852\n"},
+      {"CODEPAGE=850", LineReport("Bad code page specification.") + "  code page 437\n"},
+      {"CODEPAGE=DETECT", "  code page 867 detected\n"},
+      {"VIDEOMODE=03", "  video mode 03, columns 80, rows 25\n"},
+      {"VIDEOMODE=01", "  video mode 01, columns 40, rows 25\n"},
+      {"VIDEOMODE=12xyz", "  video mode 12, columns 80, rows 30\n"},
+      {"VIDEOMODE=3", Report("dword GetHex(char*,byte)", "Bad hex number.") +
+                          "  video mode 00, columns 40, rows 25\n"},
+      {"VIDEOMODE=93", LineReport("Bad videomode specification.") +
+                           "  video mode 03, columns 80, rows 25\n"},
+      {"VIDEOMODE=01\r\nVIDEOMODE=DEFAULT",
        "  video mode 01, columns 40, rows 25\n  video mode 03, columns 80, rows 25\n"},
-      {"# a comment\r\n\r\n   \r\n", ""},
-      {" FILE=GAME.TXT\r\n", Report("void SetupLine(char*)", "Bad line.")},
-      {"COLOUR=RED\r\n", Report("void SetupLine(char*)", "Bad line.")},
+      {"# a comment\r\n\r\n   ", ""},
+      {" FILE=GAME.TXT", LineReport("Bad line.")},
+      {"COLOUR=RED", LineReport("Bad line.")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadFresh(c.lines + "\r\n"), kGoodStartEcho + c.output) << c.lines;
+  }
+}
+
+TEST_F(SettingsTest, WhereLinesAndTheFileEnd) {
+  const Case cases[] = {
       {"FILE=LAST.TXT", "  text file LAST.TXT\n"},  // a last line without CR LF ends at the end
       {"FILE=LF.TXT\nSOUND=ON\r\n", "  text file LF.TXT\n  sound on\n"},
       // A byte 26 inside a line is part of its value; at the start of a line it ends the file.
-      {"SOUND=ON\x1a\r\n",
-       Report("void SetupLine(char*)", "Bad sound specification.") + "  sound off\n"},
+      {"SOUND=ON\x1a\r\n", LineReport("Bad sound specification.") + "  sound off\n"},
       {"\x1a\r\nSOUND=ON\r\n", ""},
       {"SOUND=ON\r\n\x1a", "  sound on\n"},  // the end mark of a DOS editor
   };
   for (const auto& c : cases) {
-    // A new engine keeps one case's settings out of the next. The fake PC is shared, so its keys,
-    // code page and video mode are set again by hand.
-    Engine fresh{fake.pc};
-    // The FILE=X line keeps the report about a missing file out of cases that name none.
-    dir.Write("SETUP.INI", "SETUPINI\r\nFILE=X\r\n" + c.lines);
-    fake.front_end.keys = "cccccccc";
-    fake.pc.SetActiveCodePage(867);
-    fake.pc.SetVideoMode(3);
-    fake.TakeOutput();
-    fresh.settings.InitSetupIni();
-    EXPECT_EQ(fake.TakeOutput(), "  text file X\n" + c.output) << c.lines;
+    EXPECT_EQ(LoadFresh(c.lines), kGoodStartEcho + c.output) << c.lines;
   }
 }
 
@@ -111,15 +132,15 @@
 }
 
 TEST_F(SettingsTest, NamingTheCurrentVideoModeLeavesTheScreenAlone) {
-  EXPECT_EQ(Load("SETUPINI\r\nFILE=G\r\nVIDEOMODE=03\r\n"),
-            "  text file G\n  video mode 03, columns 80, rows 25\n");
+  EXPECT_EQ(Load(kGoodStart + "VIDEOMODE=03\r\n"),
+            kGoodStartEcho + "  video mode 03, columns 80, rows 25\n");
   // A real mode change would have blanked this row, which was written before the VIDEOMODE line
   // was read.
   EXPECT_EQ(fake.pc.Screen().RowText(0), "  text file G");
 }
 
 TEST_F(SettingsTest, ABadCodePageTurnsDetectionOff) {
-  Load("SETUPINI\r\nFILE=G\r\nCODEPAGE=DETECT\r\nCODEPAGE=850\r\n");
+  Load(kGoodStart + "CODEPAGE=DETECT\r\nCODEPAGE=850\r\n");
   EXPECT_EQ(e.settings.DetectCodePage, 0);
 }
 
@@ -150,7 +171,7 @@
 TEST_F(SettingsTest, InitSetupIniClearsTheHistory) {
   // Filled first, so that the zero found below must come from InitSetupIni.
   e.editor.History[15].fill('x');
-  Load("SETUPINI\r\nFILE=G\r\n");
+  Load(kGoodStart);
   EXPECT_EQ(e.editor.History[15][0], 0);
 }
 
